The calls that check boxes, lists, bitmap areas and hidden objects refuse are all checked by one test, and that test gives up at the first call whose FATAL ERROR box does not appear. The calls after it are then not tried, the exit status and report of the failing call are not looked at, and its probe is not waited for. I want the refused calls tested separately by kind of object and operation, with every call tried whatever happened to the ones before it, and with a failure that says how the probe ended. All present calls, messages and checks must stay.

The test RefusedCallsShowTheirMessageAndEndTheProgram walks one array, cases, and starts a probe with the scenario objects_fatal for each entry. It looks for a window titled FATAL ERROR, compares the text of that window, dismisses it, and then checks that the exit status is 3 and that the report holds a single "calling ..." line. These are the right checks for a refused call. The weakness lies in what happens when one of them fails.

The lookup is followed by ASSERT_NE(box, nullptr). In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body, loop included. One missing box therefore ends the test for every later entry of the array, although each entry has a probe of its own and does not depend on the one before it.

The same early return also skips wait_probe. I know that wait_probe ends a hung probe after a timeout, so that such a probe fails its test and does not hang the run. A probe that shows no box is the one most likely to need this, and it is the one that does not get it. It may stay alive with its window open while later tests send input, and since those tests depend on focus and clicks, a leftover window could probably disturb them.

Take checkbox_narrow as an example, and suppose that create_checkbox one day accepts the width it refuses now. Under the present lines probe_window_titled polls for its default of 10000 ms and returns null, ASSERT_NE fails, and the test is over. The output names checkbox_narrow through SCOPED_TRACE, but it does not say whether the probe ended normally, crashed or hung. Calls that have nothing to do with check boxes, such as append_to_text and hide_unknown, are not tried at all.

With the checks in a helper that does not return early, the same fault reads differently. EXPECT_NE records the missing box, the text comparison and the dismissal are skipped because there is no window to use, and wait_probe still runs. If the probe ends normally, its status is probably 0, and the failure shows that value against 3. If the probe hangs, wait_probe returns -1000 after its 20000 ms, and the process is gone. The report is compared afterwards, so anything the probe wrote after "calling checkbox_narrow" appears too. Then the next entry, checkbox_get_button, starts as usual.

A call that is refused properly must see no difference. For hide_unknown the box text is "function hide_object() :\nobject id 9 was not found", the status is 3, and the report is the one line "calling hide_unknown". The present loop demands exactly these three things, and expect_refused_call demands the same three in the same order. No expectation becomes weaker: EXPECT_NE fails the test just as ASSERT_NE does, and the only difference is that the function carries on.

The message comparison and dismiss_message_box have to stay behind a check of box. With ASSERT_NE they are protected by the early return, and without it they would be handed a null window. What these two functions do with a null handle I would have to look up, and there is no reason to depend on it. The exit status and the report need no window, so they belong outside that condition.

I also want the failure of the exit status to carry the probe's log, because a status of 0 or -1000 alone says little about the cause. probe_log gives the log's text so far, and the streamed part of an EXPECT is evaluated only when the check fails, after wait_probe has returned. Reading the log therefore costs nothing in a passing run, and the text is complete by the time it is read. Whether a given fault leaves anything useful in the log depends on the program, but an empty log does no harm.

Carrying on after a failure would already help within one test, but a single test for four kinds of objects still gives one coarse result. I therefore split the array by kind and operation: check boxes, creating a list, calls on a list, creating a bitmap area, putting an image into one, and hiding and showing. Each table gets its own test directly below it. A broken create_list then fails RefusedListCreationsEndTheProgram by name, and one table can be run alone with a filter.

The obvious alternative is a value-parameterized test, with one instance per call. It would isolate the calls even further, but it needs a fixture class, an instantiation and a name generator for what is a plain table of two strings, and the name of the instantiation macro depends on the GoogleTest version. SCOPED_TRACE already names the call in every failure message. Six ordinary tests over small tables stay closer to how the cases are written now. The existing expect_run is no substitute either, because it expects exit status 0 and a closing "done", and a refused call gives neither.

Most of the entries are already in an order that suits this split, so the tables can be cut where the subject changes. The exception is checkbox_get_button, which sits between list_chosen_multi and bitmap_missing. It concerns checkbox_get, so it belongs with checkbox_low and checkbox_narrow. Its argument and expected message stay as they are. Since each call runs in its own process, moving it cannot change its outcome. The comment about the hidden button stays directly above show_colliding, which it explains.

For the tables I use a vector of fatal_case behind a typedef, in the same way that the file already has lines for a vector of strings. The helper that loops can then take a table of any length without a template parameter for the array size. The loop and the check of a single call are two separate functions, so that the trace and the probe_run both belong to exactly one call.

There are two consequences to keep in mind. A missing box can now take up to the 10000 ms of polling plus the 20000 ms of wait_probe for that call, and the following calls run as well, so a badly broken build takes longer to fail. I accept that, because the passing case costs the same as before and the failing case says much more. The old test name also disappears, so I still have to check that no build script selects it. The new names all begin with Refused, which makes a filter for the whole group easy to write.

What has to be pinned down is already in the tables, so I add no new calls: the probe must know every argument it is given, and inventing one here would test nothing. What matters is that each present entry ends up in exactly one table, that each table is used by a test, and that all the checks are still made for every entry. The failure path can be tried by hand by misspelling the window title for a moment: every call of a table should then report a missing box, followed by the status and the report of its own probe.

@@ -94,10 +94,47 @@
     const char *message;
 };
 
-const fatal_case cases[] = {
+typedef std::vector<fatal_case> fatal_cases;
+
+// Makes one refused call in a probe of its own: the box must show the message, and the
+// program must end with status 3 and report nothing after the call.
+void expect_refused_call(const fatal_case &c)
+{
+    SCOPED_TRACE(c.call);
+    probe_run run = start_probe("objects_fatal", c.call);
+    HWND box = probe_window_titled(run, "FATAL ERROR");
+    EXPECT_NE(box, nullptr);
+    if (box != nullptr) {
+        EXPECT_EQ(message_box_text(box), c.message);
+        dismiss_message_box(box);
+    }
+    // Without a box too: the wait ends a probe that hangs, and the status and the report
+    // tell how far it came.
+    EXPECT_EQ(wait_probe(run), 3) << "log:\n" << probe_log(run);
+    EXPECT_EQ(probe_report_lines(run), (lines{std::string("calling ") + c.call}));
+}
+
+// Tries every call of the table, whatever became of the ones before it.
+void expect_refused(const fatal_cases &cases)
+{
+    for (const fatal_case &c : cases) {
+        expect_refused_call(c);
+    }
+}
+
+const fatal_cases checkbox_calls = {
     // The default font is 12 high: a check box needs 16, and a square as wide as high.
     {"checkbox_low", "function create_checkbox() :\ny_size is too small"},
     {"checkbox_narrow", "function create_checkbox() :\nx_size is too small"},
+    {"checkbox_get_button", "function checkbox_get() :\nobject id 1 does not denote a check box"},
+};
+
+TEST(Objects, RefusedCheckBoxCallsEndTheProgram)
+{
+    expect_refused(checkbox_calls);
+}
+
+const fatal_cases list_creations = {
     {"list_no_rows", "function create_list() :\n'rows' must be at least 1"},
     {"list_row_height_0", "function create_list() :\n'row_height' must be at least 1"},
     {"list_line_width_513", "function create_list() :\n'line_width' must be in 1 .. 512"},
@@ -108,19 +145,50 @@
     {"list_overlap",
      "function create_list() :\nobject 1 (x=10,y=10,dx=100,dy=32) collides with object 2 "
      "(x=10,y=40,dx=100,dy=12)"},
+};
+
+TEST(Objects, RefusedListCreationsEndTheProgram)
+{
+    expect_refused(list_creations);
+}
+
+const fatal_cases list_calls = {
     {"append_to_text", "function list_append() :\nobject id 1 does not denote a list"},
     {"list_get_small", "function list_get() :\nbuffer_size is too small"},
     {"list_marked_3", "function list_marked() :\nline 3 is not in 1 .. 2"},
     {"list_chosen_multi", "function list_chosen() :\nobject id 1 is a multi-mark list"},
-    {"checkbox_get_button", "function checkbox_get() :\nobject id 1 does not denote a check box"},
+};
+
+TEST(Objects, RefusedListCallsEndTheProgram)
+{
+    expect_refused(list_calls);
+}
+
+const fatal_cases bitmap_creations = {
     {"bitmap_missing", "function create_bitmap() :\ncannot load bitmap C:\\no\\such.bmp"},
     {"bitmap_file_too_large",
      "function create_bitmap() :\nimage of 16 x 8 does not fit in the area (10 x 10)"},
+};
+
+TEST(Objects, RefusedBitmapCreationsEndTheProgram)
+{
+    expect_refused(bitmap_creations);
+}
+
+const fatal_cases bitmap_puts = {
     {"bitmap_put_too_wide",
      "function bitmap_put() :\nimage of 60 x 10 at 0,0 does not fit in the area (50 x 50)"},
     {"bitmap_put_before_left",
      "function bitmap_put() :\nimage of 2 x 2 at -1,0 does not fit in the area (50 x 50)"},
     {"bitmap_put_list", "function bitmap_put() :\nobject id 1 does not denote a bitmap area"},
+};
+
+TEST(Objects, RefusedBitmapPutsEndTheProgram)
+{
+    expect_refused(bitmap_puts);
+}
+
+const fatal_cases hide_and_show_calls = {
     // Hidden, it was passed over when the second button was placed; shown, it collides.
     {"show_colliding",
      "function show_object() :\nobject 1 (x=10,y=10,dx=100,dy=20) collides with object 2 "
@@ -128,18 +196,9 @@
     {"hide_unknown", "function hide_object() :\nobject id 9 was not found"},
 };
 
-TEST(Objects, RefusedCallsShowTheirMessageAndEndTheProgram)
-{
-    for (const fatal_case &c : cases) {
-        SCOPED_TRACE(c.call);
-        probe_run run = start_probe("objects_fatal", c.call);
-        HWND box = probe_window_titled(run, "FATAL ERROR");
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(message_box_text(box), c.message);
-        dismiss_message_box(box);
-        EXPECT_EQ(wait_probe(run), 3);
-        EXPECT_EQ(probe_report_lines(run), (lines{std::string("calling ") + c.call}));
-    }
+TEST(Objects, RefusedHideAndShowCallsEndTheProgram)
+{
+    expect_refused(hide_and_show_calls);
 }
 
 }  // namespace
